Several soil editor tests can pass although the behaviour they describe is broken. A clay bearing value can expect the adjustment factor that is already in the field. The layer move test compares cell texts alone and hardly looks at the result of moving down. The reset test reads the refusal message but not the data, and the information pane test can find the first layer's text under the third layer's heading. Tighten these checks so that a wrong factor, order, reset or description makes the test fail. Keep the behaviour now expected, and do not change the editor.

The weakness is the same in all four tests: a check compares against something that may already be true before the command runs, or that may be true for another reason. Such a check is green when the editor is right, but it is also green for some ways in which the editor can be wrong. I want each of these checks to depend on the step it is written for.

The clearest case is the clay table. Medium sand leaves 1.3 in the adjustment field, and the first clay row is 200, which also expects 1.3. If the dialog set no factor for clay at 200, the old 1.3 would stay and the comparison would pass. The last row has the same problem, because 120 leaves 1.1 and 80 expects 1.1. The comment above the loop says that every factor read comes from a choice made with that value, but these two rows cannot prove it.

I change the order of the values to 300, 200, 120, 300 and 80. Starting from the sand's 1.3, the field should then go to 1.5, 1.3, 1.1, 1.5 and 1.1, so each expected factor differs from the one before it. With a dialog that ignores 80, the present order reads the leftover 1.1 and passes, while the new order reads the leftover 1.5 and fails. The value 300 appears twice because 120 and 80 share a factor and need a different one between them. No pair of value and factor is new, so the expectations rest on what the test already states.

The order alone is fragile, since somebody may later append a row that repeats the preceding factor. I therefore also check, before a value is typed, that the field does not already show the expected factor. Resetting the field by typing a dummy factor would be an alternative, but it adds an input that the engineer never makes. The check has to be an EXPECT and not an ASSERT, because an ASSERT would return from the script before the click on IDOK and leave the modal dialog open.

TypeIndex belongs to the same problem. It returns -1 when the label is missing or the control is no combo box, and that -1 goes straight into Choose. What Choose does with it lies in the test support, but probably no type is applied and the previous factors stay in the fields. I let TypeIndex record a failure that names the label, and it still returns -1. The script can then run on to its end, and the cause is in the output next to any factor mismatch that follows.

In the layer move test, the order is judged by the text of column 1. Two layers may carry the same text there, and then a move that does nothing satisfies every text comparison. I considered asserting that the first two texts differ, but that would make the test depend on the names of the default layers. The identifiers are a better key: a grid row keeps its entry's identifier as item data, and a moved layer keeps its identifier.

So I read the identifiers of rows 1 to 3 through RowId before the first move. For identifiers 1, 2 and 3, moving up from row 2 must give 2, 1, 3, and moving down must give 1, 2, 3 again. RowId gives 0 for a row outside the grid, so I first assert that the first two identifiers differ. Otherwise a row of zeros would make the comparison empty again. The text comparisons stay, because they show that the cells are redrawn along with the item data.

The move down is checked at row 1 only. If that command carried the layer two places, the identifiers would become 1, 3, 2, and row 1 would still show the first layer, so the present check passes. The comparison of all three identifiers catches this. I also check the text of row 2 and that the selected row is 2 afterwards, which is the counterpart of the selection check that already follows the move up.

The reset test compares only the joined messages. An editor that says the refusal and then resets anyway would pass. I record the bytes of the extra profile after it is selected and compare them after the command. That profile has no layers, and a default reset adds three, so an unwanted reset changes its record. Before recording, I assert that the current profile is the one named "extra", so that the bytes belong to the profile the test is about.

A reset could also hit the built-in profile by mistake. Comparing that profile's bytes in its default condition would prove nothing, because regenerating the defaults probably gives the same record. I therefore switch its ground water on first, since generating the default layers switches it off. A wrong reset then shows in the bytes. I fetch both profiles by name for the final comparison, so it does not depend on which profile is current at that moment.

In the information pane test, the search for the first layer's text starts at its heading and runs to the end of the pane. If the first description were empty and the third layer had the same text, or a text containing it, the search would succeed in the wrong section. I limit the search to the part between the two headings. The order of at1 and at3 becomes an ASSERT, because the length of that part is the difference of the two positions. The third layer's heading also gets the check for its own line of 52 dashes, and mode 5 now refuses the third heading as it already refuses the first.

None of this needs a change in the editor, and no existing expectation is dropped. The remaining assumption is that the third layer's heading is preceded by its dashes in the same way as the first. The comment on the pane test says that every selected layer stands under such a line, so I treat this as the intended layout. If one of the new checks fails, the failure points at the editor and not at a looser reading of the test.

@@ -23,11 +23,14 @@
 };
 
 // Finds a soil type in the dialog's list by its UTF-8 label. The result is -1 if the label is not
-// there or the control is no combo box.
+// there or the control is no combo box. The test has then failed already: the fields may still show
+// the factors of the type before, and a later check could take them for the right ones.
 int TypeIndex(QWidget* w, const char* text)
 {
     auto* types = dynamic_cast<QComboBox*>(Ctl(w, CDlgSoil::IDC_TYPE));
-    return types ? types->findText(QString::fromUtf8(text)) : -1;
+    const int index = types ? types->findText(QString::fromUtf8(text)) : -1;
+    EXPECT_GE(index, 0) << text << " is not in the list of soil types";
+    return index;
 }
 
 } // namespace
@@ -56,10 +59,13 @@
             // For clay the adjustment factor depends on the bearing value: 300 gives 1.5, 200
             // gives 1.3, and 120 and 80 both give 1.1.
             const char* adjust;
-        } clay[] = {{"200", "1.3"}, {"300", "1.5"}, {"120", "1.1"}, {"80", "1.1"}};
+        } clay[] = {{"300", "1.5"}, {"200", "1.3"}, {"120", "1.1"}, {"300", "1.5"}, {"80", "1.1"}};
         // The type is chosen again after each new value, so every factor read here comes from a
-        // choice made with that value already in the field.
+        // choice made with that value already in the field. The order matters: the medium sand
+        // leaves 1.3, and each value then asks for another factor than the one shown before it. A
+        // choice that leaves the field alone cannot pass.
         for (const auto& c : clay) {
+            EXPECT_NE(Text(w, CDlgSoil::IDC_ADJUST), c.adjust) << c.fak << " expects the factor already shown";
             Type(w, CDlgSoil::IDC_FAK, c.fak);
             Choose(w, CDlgSoil::IDC_TYPE, TypeIndex(w, "粘性土"));
             EXPECT_EQ(Text(w, CDlgSoil::IDC_ADJUST), c.adjust) << c.fak;
@@ -111,20 +117,36 @@
     // Three layers and the heading row are the least that is needed here.
     ASSERT_GE(layers->GetRowCount(), 4);
     const std::string first = Cell(layers, 1, 1), second = Cell(layers, 2, 1);
+    // Two layers may show the same text, so the order is also read from the identifiers of the
+    // rows, which a layer keeps when it moves.
+    const auto order = [page] {
+        return std::vector<int64_t>{page->RowId(1, 1), page->RowId(1, 2), page->RowId(1, 3)};
+    };
+    const std::vector<int64_t> start = order();
+    ASSERT_NE(start[0], start[1]);
+    const std::vector<int64_t> swapped{start[1], start[0], start[2]};
     SelectRows(layers, {2});
     Menu(page, CSoilDlg::IDC_LAYER_MENU, CSoilDlg::ID_UP);
     EXPECT_EQ(Cell(layers, 1, 1), second);
     EXPECT_EQ(Cell(layers, 2, 1), first);
+    EXPECT_EQ(order(), swapped) << "the layer moves one place, the third stays";
     EXPECT_EQ(page->FirstSelectedRow(1), 1) << "the selection follows the layer";
     // Nothing is selected anew before this command. It works on row 1 because the selection went
     // up with the layer, and it brings back the starting order.
     Menu(page, CSoilDlg::IDC_LAYER_MENU, CSoilDlg::ID_DOWN);
     EXPECT_EQ(Cell(layers, 1, 1), first);
+    EXPECT_EQ(Cell(layers, 2, 1), second);
+    EXPECT_EQ(order(), start) << "down undoes up, and no more than that";
+    EXPECT_EQ(page->FirstSelectedRow(1), 2) << "the selection follows the layer down too";
 }
 
 TEST_F(SoilEditor, ResetRefusesProfilesOtherThanTheBuiltInOne)
 {
     CLibEditor* page = Open(kSoils);
+    // The built-in profile gets ground water, which a reset switches off. In its default state a
+    // reset of the wrong profile could give the same bytes again and go unseen.
+    const CString builtIn = Cur().GetName();
+    Cur().SetIsWater(1);
     CSoils extra;
     extra.SetName("extra");
     // The profile is added past the editor's own commands, so the page must be rebuilt before row
@@ -132,10 +154,16 @@
     Soils().GetLibList().Add(extra);
     page->Rebuild(0);
     SelectRows(GridOf(page, CSoilDlg::IDC_PROFILES), {2});
+    ASSERT_EQ(Cur().GetName(), CString("extra"));
+    const auto extraBytes = Bytes(Cur());
+    const auto builtInBytes = Bytes(*Soils().GetSoilsByName(builtIn));
     // The command sits in the layer menu, yet what decides the refusal is the profile selected in
     // the other grid.
     Menu(page, CSoilDlg::IDC_LAYER_MENU, CSoilDlg::ID_RESET);
     EXPECT_EQ(m_Said.Joined(), CString(" 非缺省地基，不能重置！"));
+    // The message alone does not show that the reset was left undone.
+    EXPECT_EQ(Bytes(*Soils().GetSoilsByName("extra")), extraBytes) << "the refused profile is not changed";
+    EXPECT_EQ(Bytes(*Soils().GetSoilsByName(builtIn)), builtInBytes) << "nor is the built-in one";
 }
 
 // The information pane shows the profile, then every selected layer under a
@@ -164,12 +192,14 @@
             EXPECT_NE(text.find("地基名称:"), std::string::npos) << text;
             ASSERT_NE(at1, std::string::npos) << text;
             ASSERT_NE(at3, std::string::npos) << text;
-            EXPECT_LT(at1, at3);
+            ASSERT_LT(at1, at3);
             EXPECT_EQ(text.find("该地基第2土层"), std::string::npos);
             EXPECT_NE(text.find(rule + "\n该地基第1土层的具体信息:"), std::string::npos) << text;
+            EXPECT_NE(text.find(rule + "\n该地基第3土层的具体信息:"), std::string::npos) << text;
             EXPECT_EQ(text.find(rule + "-"), std::string::npos) << "52 dashes, no more";
-            // Each layer's own description follows its heading.
-            EXPECT_NE(text.find(first, at1), std::string::npos);
+            // Each layer's own description follows its heading. The first one has to stand before
+            // the next heading, or the third layer's text could pass for it.
+            EXPECT_NE(text.substr(at1, at3 - at1).find(first), std::string::npos) << text;
             // The search begins at the layer's heading, so a mention of the name earlier in the
             // text does not count.
             EXPECT_NE(text.find(third, at3), std::string::npos);
@@ -178,6 +208,7 @@
             // their descriptions are there.
             EXPECT_EQ(text.find("地基名称:"), std::string::npos) << text;
             EXPECT_EQ(at1, std::string::npos);
+            EXPECT_EQ(at3, std::string::npos);
             EXPECT_EQ(text.find(rule), std::string::npos);
             EXPECT_NE(text.find(first), std::string::npos) << text;
             EXPECT_NE(text.find(third), std::string::npos) << text;
